The event manager tests read a track in SMF form for just one note-on, and the output tests play only events built on the spot, never ones taken from a track. A mistake in how mixed kinds of events follow each other, in what an early event appended late does, or in where the play position stands after a failed send would go unseen. Please cover tracks of mixed kinds, read in SMF form and played to the virtual port as their events fall due, including rewinding, append order, a failing output and a destroyed library. Keep the present checks.

The test for the play position ends with a single SMF read. It rewinds track 3 to position 0, calls GetNextSmfEvent once with time 10, and compares the bytes with 90 3C 64. That proves one note-on can be fetched in file form. It says nothing about the second event on the track, nor about a track on which several kinds of events follow each other.

The output tests have a similar gap. The failed-send test builds a CTessarineMidiEvent as a local object and calls Play on it directly, and the test for a destroyed library does the same with a temporary. The fixture holds an m_manager, but in these two tests no event is ever put on its tracks. Taking an event from a track and then playing it is how a track becomes sound, and that combination is what I want to pin down.

I considered driving the real sequencer with tsrSeqPlay and a hand-stepped timer. That would bring the timer thread, its period and the tick arithmetic into a file whose subject is the manager and its events. A failure there would also be harder to place. Walking the track with GetNextEvent on the test thread keeps the result deterministic and needs nothing beyond the manager's public methods.

Two small helpers carry the work. DueSmfEvents reads everything due on a track through GetNextSmfEvent and returns one byte vector per event. PlayDue belongs to the output fixture; it takes each due event with GetNextEvent, plays it, and returns how many it played. They stay separate because the first needs no open output and the second needs the fixture's manager.

Both helpers loop until the manager reports that nothing is due, so I have to think about a broken manager that never advances its position. An unbounded loop would then hang the test run, or fill memory with copies. I bound each loop by the track's event count and allow one call more than that. A stuck position then shows up as one surplus entry and a failed comparison.

Ownership needs care in the SMF helper. GetNextSmfEvent hands back a new array that the caller must release with delete[], or a null pointer. The helper puts each array into a unique_ptr before any check runs, and it declares the pointer and the length afresh for each call. The length starts at -1, so a call that succeeds without writing it fails the check that null goes with length 0.

An event without an SMF form should still count as read. A control change such as 0x7F07B0 gives null and length 0, and the manager's contract for a due event is to return 1 and advance. I therefore record an empty entry for it instead of skipping it. If the helper dropped such events silently, a test could not tell a control change that was consumed from one that was never reached.

The mixed track goes on the conductor, with a tempo and a SysEx at time 0, a control change and a caller's own note-on at 10, and a note-off at 11. Reading at time 0 should give FF 51 03 0A 2C 2A, because tempo 120 is stored as 90 and 60000000 / 90 is 666666. The SysEx F0 7E 01 F7 follows as F0 03 7E 01 F7. Reading at 10 should give an empty entry and then 90 3C 64 for the message 0x643C92, since the channel nibble is dropped. The play position is then 4.

For the first track the difference is easy to state. At present, rewinding track 3 and reading with time 10 yields the note-on, and the test stops there. With the helper, the read at 10 must yield exactly one entry, 90 3C 64, so the event at 20 must not come early. A second read at 20 must yield 80 3C 00. The old comparison therefore survives and becomes stricter.

Append order deserves a case of its own. Events are taken in the order in which the track was filled, so an event at 30 appended after one at 50 has to wait for it. At time 40 track 0 gives nothing and its position stays at 0; at 50 it gives both notes, 3C before 3E. In the same test, track 1 has a single event at 30 that is read at 40, which shows that a blocked track does not block another one. The opening comment speaks of reading in time order, so I correct it to append order.

The port test uses a tempo at 0 and a SysEx at 10 on the conductor, and a note-on, a program change and a note-off on track 0. At time 9 only the tempo is due: PlayDue returns 1 for the conductor and 0 for track 0, the manager's tempo becomes 45 from the given 60, and the port has received nothing. At time 10 the conductor plays one event and track 0 plays two, yet the port receives only the SysEx and 90 3C 64. The count and the received bytes differ on purpose, because a program change is taken from the track but sends nothing.

Rewinding belongs in that test as well. After the note-off has been taken at 20, setting track 0 back to position 0 and playing to 20 must count three events and send the note-on and the note-off again. I empty the port's record between the steps with TakeReceived, so each comparison covers its own step only.

A failing output raises the question of where the track stands afterwards. GetNextEvent advances the position before Play runs, so when Play throws, the failed event has already been taken. With two events at time 10, the exception must leave the position at 1: the first event is not offered again, and the second is untouched. I leave the fault in place and do not assert what a later send would do, because recovery after a failure is probably a matter for the output device's own tests.

The last case is a manager that lives on after tsrDestroy. The present test plays one loose event and expects silence at the port. I add an event on track 0 and walk it with PlayDue, which must still return 1, since the tracks belong to the manager and not to the library. The existing check that the port received nothing then covers both ways of playing. No expectation in the present tests becomes weaker, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the event manager and its three event kinds: the default clock and the delta tick, the
- * packed tempo, control-change and SMF forms, and reading each track in time order through a play
+ * packed tempo, control-change and SMF forms, and reading each track in append order through a play
  * position. It also covers counting and clearing, ownership of events that callers hand in, range
- * checks on track numbers, song info and beat-time stepping. The last tests play events through
- * the library's output, opened by a fixture, and read what the virtual port received.
+ * checks on track numbers, song info and beat-time stepping. The last tests play events, single
+ * ones and those due on a track, through the library's output, opened by a fixture, and read what
+ * the virtual port received.
  */
 #include "CTessarineEventManager.h"
 #include "CTessarineMidiEvent.h"
@@ -36,6 +37,25 @@
     std::unique_ptr<std::uint8_t[]> owned(data);
     EXPECT_EQ(data == nullptr, length == 0);
     return data ? Bytes(data, data + length) : Bytes{};
+}
+
+// Reads the events due on a track at the given time, from its play position on, in SMF form. An
+// event with no SMF form gives an empty entry. The loop ends one past the track's event count, so
+// a position that never advances shows as a surplus entry instead of a hang.
+std::vector<Bytes> DueSmfEvents(CTessarineEventManager& manager, std::int32_t track, std::uint32_t time)
+{
+    const auto count = static_cast<std::size_t>(manager.GetEventNum(track));
+    std::vector<Bytes> events;
+    while (events.size() <= count) {
+        std::uint8_t* data = nullptr;
+        std::int32_t length = -1;
+        if (manager.GetNextSmfEvent(&data, &length, track, time) == 0)
+            break;
+        std::unique_ptr<std::uint8_t[]> owned(data);
+        EXPECT_EQ(data == nullptr, length == 0);
+        events.push_back(data ? Bytes(data, data + length) : Bytes{});
+    }
+    return events;
 }
 
 TEST(TessarineEventManager, new_manager_has_the_default_clock_and_no_events)
@@ -162,14 +182,42 @@
     EXPECT_EQ(message, 0x003C80u);
     EXPECT_EQ(manager.GetNextMidiEvent(&message, 3, 100), 0);
 
-    // Rewinding lets the first event be read again, this time in SMF form; the returned buffer is
-    // the caller's to delete[].
+    // Rewinding lets both events be read again, this time in SMF form and each at its own time.
     manager.SetPlayPosition(3, 0);
-    std::uint8_t* data = nullptr;
-    std::int32_t length = 0;
-    ASSERT_EQ(manager.GetNextSmfEvent(&data, &length, 3, 10), 1);
-    std::unique_ptr<std::uint8_t[]> owned(data);
-    EXPECT_EQ(Bytes(data, data + length), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(DueSmfEvents(manager, 3, 10), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(DueSmfEvents(manager, 3, 20), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+}
+
+TEST(TessarineEventManager, a_track_of_mixed_kinds_reads_in_smf_form)
+{
+    CTessarineEventManager manager;
+    const Bytes sysex{0xF0, 0x7E, 0x01, 0xF7};
+    manager.SetTempoEvent(kConductor, 0, 120, 0);
+    manager.SetSysExEvent(kConductor, 0, sysex.data(), 4, 0);
+    manager.SetMidiEvent(kConductor, 10, 0x7F07B0, 0);
+    manager.SetNewEvent(kConductor, 10, new CTessarineMidiEvent(0x643C92), 0);
+    manager.SetMidiEvent(kConductor, 11, 0x403C82, 0);
+
+    // Tempo 120 is stored as 90, which is 0x0A2C2A microseconds per quarter note.
+    EXPECT_EQ(DueSmfEvents(manager, kConductor, 0),
+              (std::vector<Bytes>{{0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A}, {0xF0, 0x03, 0x7E, 0x01, 0xF7}}));
+    // The control change has no SMF form but is taken from the track all the same.
+    EXPECT_EQ(DueSmfEvents(manager, kConductor, 10), (std::vector<Bytes>{Bytes{}, {0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(manager.GetPlayPosition(kConductor), 4u);
+    EXPECT_EQ(DueSmfEvents(manager, kConductor, 11), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
+}
+
+TEST(TessarineEventManager, an_event_not_yet_due_holds_back_those_appended_after_it)
+{
+    CTessarineEventManager manager;
+    manager.SetMidiEvent(0, 50, 0x643C90, 0);
+    manager.SetMidiEvent(0, 30, 0x643E90, 0);
+    manager.SetMidiEvent(1, 30, 0x644090, 0);
+    // At 40 track 0 still waits for its first event, at 50; track 1 has a position of its own.
+    EXPECT_TRUE(DueSmfEvents(manager, 0, 40).empty());
+    EXPECT_EQ(manager.GetPlayPosition(0), 0u);
+    EXPECT_EQ(DueSmfEvents(manager, 1, 40), (std::vector<Bytes>{{0x90, 0x40, 0x64}}));
+    EXPECT_EQ(DueSmfEvents(manager, 0, 50), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
 }
 
 TEST(TessarineEventManager, counts_and_last_times_follow_appends_removals_and_clears)
@@ -382,6 +430,19 @@
         ASSERT_EQ(tsrMidiOutOpen(0), 0);
     }
 
+    // Takes the events due on a track of m_manager at the given time, plays each and returns how
+    // many there were; bounded like DueSmfEvents.
+    std::int32_t PlayDue(std::int32_t track, std::uint32_t time)
+    {
+        std::int32_t played = 0;
+        CTessarineEvent* event = nullptr;
+        while (played <= m_manager.GetEventNum(track) && m_manager.GetNextEvent(&event, track, time) == 1) {
+            event->Play(&m_manager, track);
+            ++played;
+        }
+        return played;
+    }
+
     CTessarineVirtualOutPort m_port{"Events Out"};
     CTessarineEventManager m_manager;
 };
@@ -409,6 +470,40 @@
     Faults::FailSends(m_port);
     CTessarineMidiEvent event(0x643C90);
     EXPECT_THROW(event.Play(&m_manager, 0), CTessarineException);
+
+    // On a track the failed event has already been taken, and the one after it is still to come.
+    m_manager.SetMidiEvent(0, 10, 0x643C90, 0);
+    m_manager.SetMidiEvent(0, 10, 0x003C80, 0);
+    EXPECT_THROW(PlayDue(0, 10), CTessarineException);
+    EXPECT_EQ(m_manager.GetPlayPosition(0), 1u);
+}
+
+TEST_F(TessarineEventPlay, tracks_reach_the_port_as_their_events_fall_due)
+{
+    const Bytes sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    m_manager.SetTempoEvent(kConductor, 0, 60, 0);
+    m_manager.SetSysExEvent(kConductor, 10, sysex.data(), 6, 0);
+    m_manager.SetMidiEvent(0, 10, 0x643C92, 0);
+    m_manager.SetMidiEvent(0, 10, 0x0005C2, 0);
+    m_manager.SetMidiEvent(0, 20, 0x003C82, 0);
+
+    // Only the tempo event is due at 9: it sets the tempo (60 is stored as 45) and sends nothing.
+    EXPECT_EQ(PlayDue(kConductor, 9), 1);
+    EXPECT_EQ(PlayDue(0, 9), 0);
+    EXPECT_EQ(m_manager.GetTempo(), 45u);
+    EXPECT_TRUE(m_port.GetReceived().empty());
+
+    // The program change is taken with the note-on but stays silent.
+    EXPECT_EQ(PlayDue(kConductor, 10), 1);
+    EXPECT_EQ(PlayDue(0, 10), 2);
+    EXPECT_EQ(m_port.TakeReceived(), (std::vector<Bytes>{sysex, {0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(PlayDue(0, 20), 1);
+    EXPECT_EQ(m_port.TakeReceived(), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
+
+    // Rewound, the track plays again from its start.
+    m_manager.SetPlayPosition(0, 0);
+    EXPECT_EQ(PlayDue(0, 20), 3);
+    EXPECT_EQ(m_port.TakeReceived(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
 }
 
 TEST_F(TessarineEventPlay, managers_that_outlive_the_library_send_nothing)
@@ -419,6 +514,9 @@
     EXPECT_EQ(m_manager.GetMidiOutDev(), nullptr);
     EXPECT_EQ(m_manager.GetSequencer(), nullptr);
     CTessarineMidiEvent(0x643C90).Play(&m_manager, 0);
+    // The manager's tracks still work: the event is taken and played, but silently.
+    m_manager.SetMidiEvent(0, 10, 0x643C90, 0);
+    EXPECT_EQ(PlayDue(0, 10), 1);
     EXPECT_TRUE(m_port.GetReceived().empty());
 }
 
